The editor test for KSProcessorController opens the editor in one existing host window and closes it once. After that close it checks that the wrapper has forgotten its root view, but not that the editor's native window is gone from the display. Hosts are less tidy: they pass a window that does not exist, open again while an editor is open, or destroy their window before effEditClose. The wrapper documents an answer for these three situations, and this controller's editor should be tested in them, so that a leftover or stale editor shows up here.

The present test sends effEditOpen once, with kHostWindow, and expects 1. It then compares the editor's native window frame, sends effEditClose, expects 0, and finally expects getEditorRootView() to be null. That last check concerns only the wrapper's own pointer. If the wrapper cleared the pointer but the native window stayed on the fake display, every one of these checks would still pass.

The documentation of QFVstWrapper promises more than this. An open while open closes the first editor, a window that does not exist answers 0 with nothing left behind, and a host that destroyed its window before effEditClose still has everything freed by that call. The wrapper makes its controller on first use and releases it at close, so each of these paths also creates or releases a KSProcessorController and its view. That makes them worth running with this controller.

I start by sharpening the existing case. The native window's id has to be read while the editor is open, because the root view is not safe to touch after the close. I expect display.hasWindow for that id to be true before effEditClose and false after it. The check before the close matters, because otherwise a wrong id would satisfy the later check by accident. hasWindow asks the fake server what it still holds, so the check does not depend on what the wrapper says about itself.

The three host situations go into a second test. I could append them to the existing one, but that test is about claiming an editor and showing the controller's view, and a failure in a reopen would then be reported under the wrong name. The cost is a repeated setup of display, wrapper and class registration. A fixture would share that setup, but it would also mean rebuilding the existing test around it, which is more than three situations call for. Registering the classes a second time in one process is probably harmless, since a repeated run of the present test would do the same.

With two tests sending effEditOpen, the cast of a window id to void* would appear four times. I move it into a small function beside processorControllerHost, and the existing test uses it too. The function returns the dispatcher's answer unchanged, so the existing expectation of 1 keeps its meaning. The comment about the void* argument moves with the cast.

The order inside the new test lets two window ids cover everything. The id 0x01e00002 is used before the display has such a window, so the open must answer 0 and getEditorRootView() must be null. The present test opens only in kHostWindow, so it never sends such an id. Next, 0x01e00001 exists and the open must answer 1. Then the second window is added and opened without a close in between. The answer must be 1 again, the first editor's native window must be gone, and the controller's view must have the new root view as its superview.

For the replacement I compare native window ids and not root view pointers. A new root view could be allocated at the address of the one just freed, so unequal pointers are not guaranteed even when the wrapper behaves correctly. I also ask the wrapper for its controller again after the second open, because the first close releases the earlier one and a kept pointer would dangle.

In the last step the host destroys the second window while the editor is still open. The fake display documents that this also destroys the windows under it, as a real server does, so I do not read the root view's native window afterwards. What the test should pin down is that effEditClose still answers 0 and that getEditorRootView() is null. The test then ends like the first one: effClose, one pump of the run loop while the fake display is installed, and then removal of the display.

@@ -20,6 +20,12 @@
 intptr_t processorControllerHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Sends effEditOpen; the window id is passed through the void* argument of the dispatcher.
+intptr_t processorControllerOpenEditor(AEffect* effect, uint32_t window)
+{
+    return effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window)), 0);
 }
 
 } // namespace
@@ -53,15 +59,18 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 64);
     EXPECT_EQ(rect->bottom, 64);
-    // The window id is passed through the void* argument of the dispatcher.
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(kHostWindow)), 0), 1);
+    ASSERT_EQ(processorControllerOpenEditor(effect, kHostWindow), 1);
     QFAtomicRootView* root = wrapper->getEditorRootView();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(wrapper->getController()->getView()->getSuperview(), root);
     // The editor's native window fills the host window from its own origin.
     EXPECT_EQ(root->getNativeWindow()->getFrame(), (QFPlatformIntRect { 0, 0, 64, 64 }));
+    // The id is read now: the root view is gone after the close.
+    const uint32_t editorWindow = root->getNativeWindow()->getId();
+    EXPECT_TRUE(display.hasWindow(editorWindow));
     EXPECT_EQ(effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(wrapper->getEditorRootView(), nullptr);
+    EXPECT_FALSE(display.hasWindow(editorWindow));
     // After effClose the run loop is pumped once, so work due now runs while the fake display is
     // still installed.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
@@ -69,4 +78,43 @@
     QFPlatformDisplay::installHeadless(nullptr);
 }
 
+// The editor follows the host's windows: an open in a window that does not exist makes none, an
+// open while open replaces the first editor, and a close after the host destroyed its window
+// still ends the editor.
+TEST(KSProcessorControllerTest, TheEditorFollowsTheHostsWindows)
+{
+    {
+        QFAutoreleasePoolScope pool;
+        KSInstrument::registerClasses();
+        KSProcessorController::registerClasses();
+    }
+    QFPlatformFakeDisplay display(QFPlatformKeyboard::createFromNames("us"));
+    QFPlatformDisplay::installHeadless(&display);
+    constexpr uint32_t kFirstWindow = 0x01e00001;
+    constexpr uint32_t kSecondWindow = 0x01e00002;
+    display.addForeignWindow(kFirstWindow, 0, { 100, 100, 64, 64 });
+    auto* wrapper = new QFVstWrapper(&processorControllerHost, "KSInstrument");
+    AEffect* effect = wrapper->getAeffect();
+    // The display does not have the second window yet.
+    EXPECT_EQ(processorControllerOpenEditor(effect, kSecondWindow), 0);
+    EXPECT_EQ(wrapper->getEditorRootView(), nullptr);
+
+    ASSERT_EQ(processorControllerOpenEditor(effect, kFirstWindow), 1);
+    ASSERT_NE(wrapper->getEditorRootView(), nullptr);
+    const uint32_t firstEditor = wrapper->getEditorRootView()->getNativeWindow()->getId();
+    display.addForeignWindow(kSecondWindow, 0, { 300, 100, 64, 64 });
+    ASSERT_EQ(processorControllerOpenEditor(effect, kSecondWindow), 1);
+    EXPECT_FALSE(display.hasWindow(firstEditor));
+    ASSERT_NE(wrapper->getEditorRootView(), nullptr);
+    EXPECT_EQ(wrapper->getController()->getView()->getSuperview(), wrapper->getEditorRootView());
+
+    // The editor's native window goes with the host's, before the host sends effEditClose.
+    display.destroyForeignWindow(kSecondWindow);
+    EXPECT_EQ(effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(wrapper->getEditorRootView(), nullptr);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    QFPlatformRunLoop::current().pump(QFPlatformRunLoop::current().now());
+    QFPlatformDisplay::installHeadless(nullptr);
+}
+
 } // namespace FENNIC_TEST_UNIT
